The aux follow editor has six toggles and no way to set them together. Making all six aux outputs follow the main fader, or releasing them all, takes up to six taps, and each tap writes another intermediate mask to the mixer. Please add an "All" and a "None" button at the bottom of the panel. Each sets the six toggles in one tap and writes the follow mask once. A button that would change no toggle should be greyed out and not respond, including after the mask changes from outside the editor. The toggles keep their place, size and look.

The editor builds six checkable `strip_button` objects in a loop and stores them in `st->toggles`. Each one's `clicked` signal runs `param_set(PARAM_AUX_FOLLOW, st->mask())`, so one tap changes one bit and writes the whole mask. Nothing in `editor_create` acts on more than one toggle, which means that a user who wants all outputs to follow has to tap every toggle that is still clear.

Take a stored mask of 5, where toggles 0 and 2 are checked. To reach all six, the user taps toggles 1, 3, 4 and 5 today, and the page writes 7, 15, 31 and 63 in turn. While this goes on, the mixer works with three masks that nobody asked for. With an "All" button, the same start takes one tap and one write of 63. Going from 5 to no followers takes two taps today, with writes of 4 and 0 if toggle 0 is cleared first, and "None" writes 0 straight away.

I want two buttons and not one that switches between the two meanings. With a mixed mask such as 5, both actions are useful, and a single button would have to pick one of them and hide the other. Two fixed labels also mean that the user never has to read the current state to know what a tap will do.

The handler should follow the order that a toggle click already has, where the toggle changes first and the write comes second. So it calls `st->show_mask(preset)` and then `param_set(PARAM_AUX_FOLLOW, st->mask())`. The order matters when the surface is locked, because `param_set` then refuses the write and shows the stored value again. That notification must come after the optimistic update, otherwise the toggles would be left showing a mask that was never stored. `show_mask` uses `setChecked`, which does not emit `clicked`, so the toggles' own handlers stay silent and there is one `param_set` call per tap.

A button that would change nothing should be disabled, and this has to stay right whichever way the toggles change. The tempting place for the update is the end of `show_mask`, but a direct click on a toggle reaches that function only through the notification that `param_set` sends afterwards. The two new buttons would also have to be members of `aux_follow_state`, which is declared in the header and which the tests use directly. I would rather leave that class as it is.

The `toggled` signal of `QAbstractButton` solves both points. It fires when the checked state changes, whether through a click or through `setChecked`, so one lambda connected to every toggle covers taps, the two new buttons and values that arrive from the table. The lambda captures the two buttons, so no new member is needed. It uses `st` as the receiver, like the existing connections, so it ends together with the record.

`mask()` reads every toggle without a null test, so the lambda may only be connected and run once the loop has filled the array. The new buttons are therefore created after the loop. The lambda also has to run once at that point, because fresh toggles are unchecked and emit nothing. That first run gives a mask of 0, which leaves "All" enabled and "None" disabled until a value arrives.

When `show_mask` changes several toggles, the lambda runs once per changed toggle and sees partial masks on the way. Going from 5 to 63 it sees 7, 15, 31 and finally 63. Only the last run decides the final state, and the earlier ones only set an enabled flag and a text colour, so no intermediate mask is written. If `show_mask` changes no toggle, no signal is emitted, and the buttons are already right.

Bits from 6 up have no toggle, and `show_mask` ignores them. If the stored value were 64, all toggles would be clear and "None" would be disabled, because the state is judged by what the page shows. A tap on a toggle already writes only the six low bits, and "All" does the same with 63. I keep that rule and do not give the new buttons a different idea of the mask.

For the layout, a third row in `grid` would be the shortest code, but `panel` centres its content, so a taller grid would push the toggles up. I make the button bar a floating child of `panel` instead, aligned to the bottom middle, which keeps it out of the flex layout. The bar gets a fixed size computed from two buttons and one gap. The grid is two rows of 80 pixels and a gap of 12, so 172 pixels high, and a bar of 56 pixels probably fits well below it at the panel's 80 percent, though this is worth checking on the real screen.

The toggles set font, radius, border, text colour and size one call after another, and the new buttons need the same calls. I move these into a small helper that takes the text, the parent and the size. The background stays with each caller because it differs: a toggle is blue while checked, and the new buttons are not checkable, so they turn blue while pressed. The toggles receive the same values as before.

`setEnabled(false)` stops the clicks, but the declaration of `strip_button` promises no separate look for a disabled button. I therefore set the text colour explicitly, white when enabled and `COLOR_GREY` when not. A tap on a disabled button stops at the button, because `QAbstractButton` accepts mouse events even while disabled, and the modal frame is documented to swallow taps on its panel, so the page below should stay untouched. The labels are plain English literals; whether the program's language setting should cover them still has to be checked.

A test should start from a mask of 5, click "All", and expect all six toggles checked, a stored value of 63, "All" disabled and "None" enabled. Clicking "None" should then give 0 and the opposite enabled states. It should also deliver 63 through the parameter notification and expect "All" to be disabled without any tap, then clear one toggle by hand and expect it to be enabled again. With the surface locked, a click on "All" should leave the toggles at the stored mask.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which aux outputs follow the main fader, with six toggles that stand for the
  * bits of one parameter. A click gathers all toggles into a mask and writes it; a value from the
- * table comes in through editor_param_changed and sets the toggles. The page's hooks find their
+ * table comes in through editor_param_changed and sets the toggles. "All" and "None" at the bottom
+ * of the panel set the six toggles in one tap and write the mask once. The page's hooks find their
  * widgets through aux_follow_of, which reads the record that editor_create attaches to the page,
  * so creation must come before the other hooks can do anything.
  */
@@ -27,10 +28,68 @@
 constexpr int TOGGLE_RADIUS = 4;
 constexpr int LABEL_FONT = 24;
 
+// The "All" and "None" buttons.
+constexpr int PRESET_W = 160;
+constexpr int PRESET_H = 56;
+
+// The masks they write; all is 0x3F, one bit for each of the six toggles.
+constexpr uint16_t MASK_ALL = static_cast<uint16_t>((1u << AUX_FOLLOW_OUTPUTS) - 1u);
+constexpr uint16_t MASK_NONE = 0;
+
 QWidget* plain(QWidget* parent, int w, int h) {
     auto* o = new QWidget(parent);
     box_style(o, w, h, 0, OPA_TRANSP, COLOR_BLACK, 0, 0);
     return o;
+}
+
+// What the toggles and the "All" and "None" buttons have in common; the caller sets the background.
+strip_button* editor_button(const QString& text, QWidget* parent, int w, int h) {
+    auto* b = new strip_button(text, parent);
+    b->setFont(font_get(LABEL_FONT));
+    b->set_radius(TOGGLE_RADIUS);
+    b->set_border(0, Qt::transparent);
+    b->set_text_color(rgb565(COLOR_WHITE));
+    obj_set_size(b, w, h);
+    return b;
+}
+
+// A button that sets the toggles to `preset` and writes the mask once.
+strip_button* preset_button(aux_follow_state* st, QWidget* bar, const QString& text,
+                            uint16_t preset) {
+    strip_button* b = editor_button(text, bar, PRESET_W, PRESET_H);
+    b->set_background(rgb565(COLOR_BAR), palette_main(PALETTE_BLUE));
+    // The toggles change before the write: a refused write then shows the stored mask again.
+    QObject::connect(b, &QAbstractButton::clicked, st, [st, preset] {
+        st->show_mask(preset);
+        param_set(PARAM_AUX_FOLLOW, st->mask());
+    });
+    return b;
+}
+
+void preset_enable(strip_button* b, bool on) {
+    b->setEnabled(on);
+    b->set_text_color(rgb565(on ? COLOR_WHITE : COLOR_GREY));
+}
+
+// Needs every toggle to exist. The bar floats, so the toggles stay centred in the panel.
+void presets_create(aux_follow_state* st, QWidget* panel) {
+    QWidget* bar = plain(panel, 2 * PRESET_W + GRID_GAP, PRESET_H);
+    obj_set_floating(bar, true);
+    obj_align(bar, ALIGN_BOTTOM_MID, 0, 0);
+    flex_setup(bar, FLEX_ROW, FLEX_CENTER, FLEX_CENTER, FLEX_CENTER, GRID_GAP);
+    strip_button* all = preset_button(st, bar, QStringLiteral("All"), MASK_ALL);
+    strip_button* none = preset_button(st, bar, QStringLiteral("None"), MASK_NONE);
+
+    // A button that would change no toggle is disabled. toggled comes for clicks and for
+    // setChecked alike, so this also follows a mask that arrives from the table.
+    auto sync = [st, all, none] {
+        const uint16_t m = st->mask();
+        preset_enable(all, m != MASK_ALL);
+        preset_enable(none, m != MASK_NONE);
+    };
+    for (strip_button* t : st->toggles)
+        QObject::connect(t, &QAbstractButton::toggled, st, sync);
+    sync();
 }
 
 void editor_create(QWidget* page, int) {
@@ -53,19 +112,15 @@
             row = plain(grid, SIZE_CONTENT, SIZE_CONTENT);
             flex_setup(row, FLEX_ROW, FLEX_START, FLEX_START, FLEX_START, GRID_GAP);
         }
-        auto* b = new strip_button(QString(), row);
-        b->setFont(font_get(LABEL_FONT));
+        strip_button* b = editor_button(QString(), row, TOGGLE_W, TOGGLE_H);
         b->setCheckable(true);
-        b->set_radius(TOGGLE_RADIUS);
-        b->set_border(0, Qt::transparent);
-        b->set_text_color(rgb565(COLOR_WHITE));
         b->set_background(rgb565(COLOR_BAR), QColor(), palette_main(PALETTE_BLUE));
-        obj_set_size(b, TOGGLE_W, TOGGLE_H);
         st->toggles[k] = b;
         // The mask is written whole, from every toggle's state.
         QObject::connect(b, &QAbstractButton::clicked, st,
                          [st] { param_set(PARAM_AUX_FOLLOW, st->mask()); });
     }
+    presets_create(st, panel);
     st->frame->close_button()->raise();
     QObject::connect(st->frame->close_button(), &QAbstractButton::clicked, st,
                      [page] { sub_page_close(page); });
@@ -113,7 +168,8 @@
 }
 
 // The reverse of mask: 5 checks toggles 0 and 2 and clears the rest. Bits from 6 up have no toggle
-// and are ignored.
+// and are ignored. Each toggle that changes emits toggled, which enables or disables "All" and
+// "None".
 void aux_follow_state::show_mask(uint16_t m) {
     for (int k = 0; k < AUX_FOLLOW_OUTPUTS; ++k)
         toggles[k]->setChecked((m >> k) & 1u);
